When a program starts `cscript.exe` or `wscript.exe` through `CreateProcess`, options of the Windows Script Host are understood only before the script name. In `cscript.exe job.vbs //Nologo a`, the form the host's own usage text gives, the script receives `//Nologo` as its first argument. An engine chosen with `//E:` is ignored as well, so `//E:VBScript job.txt` is judged by `.txt`.

Host options directly after the script should be kept from it. `//E:` with VBScript, JScript or their encoded forms should decide the interpreter, even against the file's extension. Unknown `//` texts after the script must still reach it.

When the requested program is the Windows Script Host and the machine has no such file, `Resolve` takes the script out of `p_args` itself. It counts leading arguments that start with `//`, treats the next one as the script, and erases everything up to and including it. What is left goes to the script as its arguments.

That covers only one of the two orders people write. The usage text of `cscript` puts the script name first, then the options, then the arguments, and calls such as `cscript.exe job.vbs //Nologo a` are common. The loop stops at the first argument without `//`, which here is the script, so nothing after it is ever examined.

With that line, `p_args` holds `job.vbs`, `//Nologo` and `a`. In the present code `l_n` is 0, one element is erased, and `//Nologo` and `a` remain. The script sees two arguments, and the first is not meant for it. A script that reads its first argument as a file name or a mode then does the wrong thing, and `CreateProcess` has no error to report.

The second problem sits in the same branch. The options that are skipped are also forgotten, although `//E:engine` has a meaning that matters here, because it says which language the file is written in. The branch always passes `proc::ExtensionOf(l_strScript)` to `ResolveScript`. For `//E:VBScript job.txt x`, `l_n` is 1 and the extension is `.txt`. Process.h documents that an extension without a host fails with `ERROR_NO_ASSOCIATION`, so this call fails even on a machine that names an interpreter for `.vbs`, unless `.txt` happens to have one too.

I want the reading of the script host's arguments in one helper, `TakeScript`, which hands back the script, the extension that decides its interpreter, and the shortened argument list. `Resolve` then only maps the script and calls `ResolveScript`. Adding a second counting loop and an engine search inside the existing branch would also work, but that branch already mixes argument parsing with path mapping.

The simplest fix for the first problem would be to drop anything after the script that starts with `//`. I decide against it, because an argument such as `//server/share` reaches the script today, and losing it silently would be worse than the present fault. After the script I therefore recognise only the documented options, through a small table. Its names are compared with `text::EqualNoCase`, so `//nologo` and `//NoLogo` both match.

The table also records whether an option carries a value after a colon. `//T:30` and `//Job:main` are options, while `//T` alone and `//B:x` are not and stay with the script. `IsHostOption` cuts at the first colon, so a value that contains another colon does no harm.

In front of the script I keep the broad rule that whatever starts with `//` is skipped. An unknown option there is accepted today, and a stricter check would either refuse such a call or take the option for the script. The two sides therefore follow different rules on purpose, and a comment has to say so, or someone will later unify them.

I also stop at the first argument after the script that is not a known option. For `job.vbs a //B`, the script still receives both `a` and `//B`, as it does now. This follows the order in the usage text, with options before arguments, and it changes the fewest existing calls. An option directly after the script is the only kind that disappears from the script's view.

For the engine I translate the name into the extension that the language normally has: VBScript to `.vbs`, JScript to `.js`, and their `.Encode` forms to `.vbe` and `.jse`. `ResolveScript` looks its host up by extension through `proc::ScriptHostFor`, so machine.ini needs no new section and the existing settings serve. An engine name outside these four leaves the file's own extension in charge, which is what happens now. If several engines are given, the last one wins.

This has one consequence that callers can notice. `//E:JScript job.vbs` runs through the `.vbs` host today, and afterwards it needs a host for `.js`. Where machine.ini has none, the call fails with `ERROR_NO_ASSOCIATION`. That is the right outcome, since the caller has said explicitly that the file is not VBScript. When the engine agrees with the extension, as in `//E:VBScript job.vbs`, nothing changes.

With the new lines, `job.vbs //Nologo a` leaves only `a` in `p_args`, and the extension is `.vbs`. `//E:VBScript job.txt x` leaves `x` and gives `.vbs`, so the script runs through that host with the mapped path of `job.txt`. `job.txt //E:VBScript x` gives the same result, because the engine search covers the options on both sides. A line with options but no script still ends in `ERROR_INVALID_PARAMETER`, and an empty argument list does too.

`TakeScript` shortens `p_args` before the script is mapped, whereas the present code erases only after the mapping succeeds. That makes no difference to a caller, since `CreateProcess` returns through `Fail` on any error from `Resolve` and uses the arguments no further. The iterators stay valid, because the script and its extension are copied out before the single `erase`. The comment on `ResolveScript` needs mending, as the extension it is given may now come from the engine, and so do those that describe what `Resolve` takes out of the arguments.

Tests should start a script through `cscript.exe` that writes its arguments to a file, and compare that file for options before the script, after it and on both sides. One case should pass `//server/share` directly after the script and expect it to arrive, and another should place `//B` behind an ordinary argument and expect it to stay. For the engine, a `.txt` script with `//E:VBScript` should run on a machine that names only a `.vbs` host, and `//E:JScript job.vbs` on that machine should fail with `ERROR_NO_ASSOCIATION`.

@@ -21,6 +21,7 @@
 #include "win/process/Threads.h"
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -101,7 +102,8 @@
     return ERROR_SUCCESS;
 }
 
-// How a script file runs: through the host that machine.ini names for its extension.
+// How a script file runs: through the host that machine.ini names for the extension, which is the
+// file's own or the usual one of the engine that the Windows Script Host was told to use.
 DWORD ResolveScript(const std::string& p_strScriptHost, const std::wstring& p_strExtension,
                     Resolved& p_out) {
     auto l_host = proc::ScriptHostFor(p_strExtension);
@@ -114,6 +116,73 @@
     return ERROR_SUCCESS;
 }
 
+// An option of the Windows Script Host, and whether a value follows its name after a colon.
+struct HostOption {
+    const wchar_t* pszName;
+    bool bHasValue;
+};
+
+constexpr HostOption kHostOptions[] = {
+    {L"//?", false},      {L"//B", false},    {L"//D", false}, {L"//E", true},  {L"//H", true},
+    {L"//I", false},      {L"//Job", true},   {L"//Logo", false},
+    {L"//Nologo", false}, {L"//S", false},    {L"//T", true},  {L"//U", false}, {L"//X", false},
+};
+
+// The engines "//E:" can name, each with the extension its scripts usually have. machine.ini
+// knows interpreters by extension only, so this is how an engine finds its interpreter.
+struct HostEngine {
+    const wchar_t* pszOption;
+    const wchar_t* pszExtension;
+};
+
+constexpr HostEngine kHostEngines[] = {
+    {L"//E:VBScript", L".vbs"},
+    {L"//E:JScript", L".js"},
+    {L"//E:VBScript.Encode", L".vbe"},
+    {L"//E:JScript.Encode", L".jse"},
+};
+
+// Whether the argument is a known option of the Windows Script Host, such as "//B" or "//T:30".
+// "//T" without a value and "//server/share" are none.
+bool IsHostOption(const std::wstring& p_strArg) {
+    size_t l_nColon = p_strArg.find(L':');
+    bool l_bHasValue = l_nColon != std::wstring::npos;
+    std::wstring l_strName = p_strArg.substr(0, l_nColon);
+    for (const auto& l_option : kHostOptions) {
+        if (l_option.bHasValue == l_bHasValue && text::EqualNoCase(l_strName, l_option.pszName))
+            return true;
+    }
+    return false;
+}
+
+// Takes the script and the host's options out of the arguments of the Windows Script Host, so
+// that p_args keeps what is meant for the script. p_strExtension decides the interpreter: the
+// script's own extension, or that of the engine an option names.
+DWORD TakeScript(std::vector<std::wstring>& p_args, std::wstring& p_strScript,
+                 std::wstring& p_strExtension) {
+    // Before the script, whatever starts with "//" is an option, known or not.
+    auto l_itScript =
+        std::find_if_not(p_args.begin(), p_args.end(), [](const std::wstring& p_strArg) {
+            return p_strArg.compare(0, 2, L"//") == 0;
+        });
+    // Only options, or nothing at all, were given: there is no script to run.
+    if (l_itScript == p_args.end()) return ERROR_INVALID_PARAMETER;
+    // Directly after the script only known options are the host's. Any other text, and all that
+    // follows it, belongs to the script: "job.js", "//B", "x", "//B" leaves "x" and "//B".
+    auto l_itRest = std::find_if_not(l_itScript + 1, p_args.end(), IsHostOption);
+    p_strScript = *l_itScript;
+    p_strExtension = proc::ExtensionOf(p_strScript);
+    // The last engine named wins; an engine that is not in the table changes nothing.
+    for (auto l_it = p_args.begin(); l_it != l_itRest; ++l_it) {
+        for (const auto& l_engine : kHostEngines) {
+            if (text::EqualNoCase(*l_it, l_engine.pszOption))
+                p_strExtension = l_engine.pszExtension;
+        }
+    }
+    p_args.erase(p_args.begin(), l_itRest);
+    return ERROR_SUCCESS;
+}
+
 // A name without an extension gets ".exe", so "tool" is looked up as "tool.exe". A name that ends
 // in a separator is a folder and stays as it is.
 std::wstring WithDefaultExtension(const std::wstring& p_strProgram) {
@@ -124,7 +193,8 @@
 }
 
 // Resolves the program; p_args are the arguments after the program, and lose the script's
-// own path when the Windows Script Host is asked to run a script.
+// own path and the host's options around it when the Windows Script Host is asked to run a
+// script.
 DWORD Resolve(const std::wstring& p_strProgram, std::vector<std::wstring>& p_args,
               Resolved& p_out) {
     std::wstring l_strProgram = WithDefaultExtension(p_strProgram);
@@ -133,20 +203,16 @@
     // Taken only when the mapping failed, so a file that the machine really has at this path wins
     // over the built-in script host.
     if (l_dwError != ERROR_SUCCESS && proc::IsWindowsScriptHost(l_strProgram)) {
-        // The script host is part of Windows: its options start with "//", then the script.
-        size_t l_n = 0;
-        while (l_n < p_args.size() && p_args[l_n].compare(0, 2, L"//") == 0) ++l_n;
-        // Only options, or nothing at all, were given: there is no script to run.
-        if (l_n == p_args.size()) return ERROR_INVALID_PARAMETER;
-        std::wstring l_strScript = p_args[l_n];
+        // The script host is part of Windows. The script leaves p_args here, since ResolveScript
+        // puts its host path into argvHead itself.
+        std::wstring l_strScript;
+        std::wstring l_strScriptExtension;
+        l_dwError = TakeScript(p_args, l_strScript, l_strScriptExtension);
+        if (l_dwError != ERROR_SUCCESS) return l_dwError;
         std::string l_strScriptHost;
         l_dwError = MapExistingFile(l_strScript, l_strScriptHost);
         if (l_dwError != ERROR_SUCCESS) return l_dwError;
-        // Drops the options and the script, which ResolveScript puts into argvHead itself. With
-        // "//B", "job.js", "x" the script is at index 1, two elements go, and "x" is left for the
-        // script.
-        p_args.erase(p_args.begin(), p_args.begin() + static_cast<long>(l_n) + 1);
-        return ResolveScript(l_strScriptHost, proc::ExtensionOf(l_strScript), p_out);
+        return ResolveScript(l_strScriptHost, l_strScriptExtension, p_out);
     }
     if (l_dwError != ERROR_SUCCESS) return l_dwError;
     std::wstring l_strExtension = proc::ExtensionOf(l_strProgram);
@@ -274,7 +340,7 @@
 
     Resolved l_resolved;
     // Has to come before the arguments are copied to the request, because it may remove the script
-    // host's options and the script from l_args.
+    // host's options, on either side of the script, and the script itself from l_args.
     DWORD l_dwError = Resolve(l_strProgram, l_args, l_resolved);
     if (l_dwError != ERROR_SUCCESS) return Fail(l_dwError, FALSE);
     proc::SpawnRequest l_request;
